The lifecycle tests cover behaviours whose reactions all return normally. World.h also promises what happens when a reaction throws: the error is logged with the behaviour as context, and everything goes on as if the reaction had returned. The recording behaviour in these tests cannot throw, so nothing here holds the engine to that promise. Please let it throw from a chosen reaction, and pin the outcome for starting up, for the three ticks, for destruction and for application quit. One faulty behaviour must not stop its neighbours or leave its object alive.

Recorder is the instrument of these tests: each overridden reaction calls Note, and Note appends the tag and the reaction's name to g_calls. Appending is all that Note does, so apart from what an OnTickAction might do, a Recorder reaction always returns normally. The order of calls is therefore well pinned for well-behaved code, while the path where a reaction throws is not exercised by this recorder.

That path has a stated contract. World.h says that a reaction or tick that throws is logged with its behaviour as context, that the other behaviours still tick, that a behaviour whose creation or enabling threw is still enabled, starts and ticks, and that destruction still frees the object. World::React is declared noexcept and is described as the place where this happens. These are statements about lifecycle order, which is what this file exists to pin, so the checks belong here.

The smallest useful extension is a second constructor argument that names the one reaction that throws. It has to be a constructor argument and not a member that the test sets afterwards, because create and enable already run inside AddBehaviour, before the test holds a reference. AddBehaviour forwards its arguments to the constructor, so AddBehaviour<Recorder>("a", "create") works as it is. The default is an empty string, and no reaction has an empty name, so every recorder built with only a tag behaves as it does now.

OnTickAction looks like an alternative, since a test could throw from that function. It reaches only the per-frame tick, though, and it is assigned after attachment. Covering the other reactions that way would need one such hook per reaction. Putting the throw in Note covers all of them at once, because every override goes through it, and the names are the strings that the expectations already use.

The order inside Note matters. The entry is appended first and the exception is thrown second, so the list still shows that the reaction ran. Under the present lines, a recorder tagged "a" turns Note("tick") into the entry "a:tick" and returns. With "tick" as the throwing reaction, the entry is still "a:tick", and then a std::runtime_error with the text "a threw in tick" leaves Note. One consequence is that OnTick does not reach OnTickAction in that case, so I state this in the comment on that member.

For the log side, the fixture already inherits Logs, which records each entry's level, text and context handle. A small counting helper in the fixture checks three things together: the level is Error, the context is the given recorder, and the text contains the message that this recorder throws. Log::Exception puts the exception's what() at the end of its text, so searching for the message is enough, and I avoid fixing the wording of the part before it. Counting only matching entries also means that an unrelated error from application start-up cannot disturb the result.

The start-up case attaches three recorders to one object, throwing in create, enable and first respectively. The expected list after attachment is the same as for healthy recorders: create and enable for "a", then for "b", then for "c". The first two must also report IsActiveAndEnabled. The first frame then gives the three first entries, the three ticks and the three late ticks. The second frame begins with physics and has no first entry, which shows that a first-frame reaction that threw is not tried again.

The tick case puts the throwing recorders "p", "t" and "l" ahead of a healthy "z", so that each throwing tick has at least one neighbour running after it in the same pass. The first frame has no physics tick, as the frame-order test above already shows, so I discard its entries and compare the second and third frames with the same twelve entries. Running a third frame matters because a thrower could otherwise be dropped from its list without the test noticing.

The error counts follow from the same frames. Over three frames "p" throws in its physics tick twice, while "t" and "l" throw three times each, because the per-frame and late ticks already run in the first frame. Those counts pin that each throw is logged exactly once with its own behaviour as context, which a plain search of the log text would not prove.

Destruction needs a different check. Once the object is freed, the context handle in the log entry reads as empty, so the helper cannot match it, and I look for the message text through Logs.Contains instead. The test runs once with a throw in disable and once with a throw in destroy. For either one, the expected entries are "a:disable" followed by "a:destroy", and the handle to the object must then compare equal to nullptr. I use a single behaviour per object, because the headers do not settle how the disable and destroy calls of two behaviours interleave, and a test should not guess that.

Quit follows the existing quit test. Resetting App must still give "a:quit", "a:disable" and "a:destroy" when the quit reaction throws. Logs outlives App by design, since the fixture constructs it first, so the message can still be read after the reset. This is also the case where an escaping exception would hurt most, because it would leave during the application's destructor.

The only new include is the standard header for std::runtime_error. The existing tests keep their expectations and their one-argument construction of Recorder, and no engine code changes. If one of the new checks fails, it points to a difference between the engine and its documented contract. I expect them to hold, because React cannot let an exception through.

@@ -5,6 +5,7 @@
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/EngineTestSupport.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,26 @@
 class Recorder : public Behaviour
 {
 public:
-    explicit Recorder(std::string tag = "r") : Tag(std::move(tag)) {}
+    explicit Recorder(std::string tag = "r", std::string throwOn = {})
+        : Tag(std::move(tag)), ThrowOn(std::move(throwOn))
+    {
+    }
     std::string Tag;
+    // The reaction that throws, by the name it is recorded under. Given at construction because
+    // create and enable run inside AddBehaviour. Empty means none throws.
+    std::string ThrowOn;
     // Lets a test act from inside a tick. It runs after the "tick" entry is added, so whatever it
-    // causes is recorded behind that entry. Empty means no action.
+    // causes is recorded behind that entry. Empty means no action; a tick that throws skips it.
     std::function<void(Recorder&)> OnTickAction;
 
 protected:
-    void Note(const char* what) { g_calls.push_back(Tag + ":" + what); }
+    // The entry is added before the throw, so the list shows the reaction ran either way.
+    void Note(const char* what)
+    {
+        g_calls.push_back(Tag + ":" + what);
+        if (ThrowOn == what)
+            throw std::runtime_error(Tag + " threw in " + what);
+    }
     void OnCreate() override { Note("create"); }
     void OnEnable() override { Note("enable"); }
     void OnFirstFrame() override { Note("first"); }
@@ -57,6 +70,16 @@
     // Returns the entries and empties the list in one step, so each expectation covers only what
     // happened since the last Take.
     std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
+    // How many errors were logged for what `r` threw, with `r` itself as their context. Works only
+    // while `r` lives: afterwards the context reads as empty.
+    std::size_t ThrowsLogged(const Recorder& r) const
+    {
+        std::size_t n = 0;
+        for (const auto& e : Logs.Entries)
+            n += e.Level == LogLevel::Error && e.Context.Get() == &r &&
+                 e.Text.find(r.Tag + " threw in " + r.ThrowOn) != std::string::npos;
+        return n;
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -86,6 +109,50 @@
     // The first-frame call happens once; from the second frame on, its place is empty and physics
     // takes part.
     EXPECT_EQ(Take(), (Calls{"a:physics", "a:tick", "a:late"}));
+}
+
+TEST_F(Lifecycle, ABehaviourThatThrowsWhileStartingStillStartsAndTicks)
+{
+    auto& o = World().CreateObject("o");
+    auto& a = o.AddBehaviour<Recorder>("a", "create");
+    auto& b = o.AddBehaviour<Recorder>("b", "enable");
+    auto& c = o.AddBehaviour<Recorder>("c", "first");
+    EXPECT_EQ(Take(), (Calls{"a:create", "a:enable", "b:create", "b:enable", "c:create", "c:enable"}));
+    EXPECT_TRUE(a.IsActiveAndEnabled());
+    EXPECT_TRUE(b.IsActiveAndEnabled());
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"a:first", "b:first", "c:first", "a:tick", "b:tick", "c:tick", "a:late", "b:late",
+                             "c:late"}));
+    Frames(1);
+    // "c" threw in its first-frame call, which is not tried again.
+    EXPECT_EQ(Take(), (Calls{"a:physics", "b:physics", "c:physics", "a:tick", "b:tick", "c:tick", "a:late",
+                             "b:late", "c:late"}));
+    EXPECT_EQ(ThrowsLogged(a), 1u);
+    EXPECT_EQ(ThrowsLogged(b), 1u);
+    EXPECT_EQ(ThrowsLogged(c), 1u);
+}
+
+TEST_F(Lifecycle, AThrowingTickStopsNeitherItsNeighboursNorItsOwnLaterTicks)
+{
+    auto& o = World().CreateObject("o");
+    auto& p = o.AddBehaviour<Recorder>("p", "physics");
+    auto& t = o.AddBehaviour<Recorder>("t", "tick");
+    auto& l = o.AddBehaviour<Recorder>("l", "late");
+    // Never throws and comes last, so every throwing tick has a neighbour still to run.
+    o.AddBehaviour<Recorder>("z");
+    Frames(1);
+    Take();
+    for (int frame = 2; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_EQ(Take(), (Calls{"p:physics", "t:physics", "l:physics", "z:physics", "p:tick", "t:tick",
+                                 "l:tick", "z:tick", "p:late", "t:late", "l:late", "z:late"}));
+    }
+    // One error per throw; the first frame had no physics tick.
+    EXPECT_EQ(ThrowsLogged(p), 2u);
+    EXPECT_EQ(ThrowsLogged(t), 3u);
+    EXPECT_EQ(ThrowsLogged(l), 3u);
 }
 
 TEST_F(Lifecycle, BehaviourSubscriptionsRunAfterBehavioursInEachTick)
@@ -224,6 +291,24 @@
         << "destruction waits for the end of the frame";
 }
 
+TEST_F(Lifecycle, AThrowDuringDestructionStillFreesTheObject)
+{
+    for (const char* reaction : {"disable", "destroy"})
+    {
+        SCOPED_TRACE(reaction);
+        auto& o = World().CreateObject("o");
+        o.AddBehaviour<Recorder>("a", reaction);
+        Handle<SceneObject> object = o.GetHandle();
+        Take();
+        World().Destroy(o);
+        World().FlushDestroyed();
+        EXPECT_EQ(Take(), (Calls{"a:disable", "a:destroy"}));
+        EXPECT_TRUE(object == nullptr);
+        // The behaviour is gone, so the entry can only be recognised by its text.
+        EXPECT_TRUE(Logs.Contains(std::string("a threw in ") + reaction));
+    }
+}
+
 TEST_F(Lifecycle, BehaviourCreatedDuringATickStartsOnTheNextFrame)
 {
     auto& o = World().CreateObject("o");
@@ -254,6 +339,17 @@
     // only the global list.
     App.reset();
     EXPECT_EQ(Take(), (Calls{"a:quit", "a:disable", "a:destroy"}));
+}
+
+TEST_F(Lifecycle, AThrowDuringApplicationQuitStillDisablesAndDestroys)
+{
+    World().CreateObject("o").AddBehaviour<Recorder>("a", "quit");
+    Frames(1);
+    Take();
+    App.reset();
+    EXPECT_EQ(Take(), (Calls{"a:quit", "a:disable", "a:destroy"}));
+    // The log recorder outlives the application, so the error can still be read.
+    EXPECT_TRUE(Logs.Contains("a threw in quit"));
 }
 
 TEST_F(Lifecycle, BehavioursWithoutTickOverridesLeaveTheTickLists)
